The socket helpers behind the receive-loop tests do not say why they fail. A failed ASSERT_TRUE on either helper reports only false, and a failed look-up of the player's own address passes as success. Each failure of these helpers should name its cause in the test output. A socket error while waiting for a datagram should end the wait at once, so that a broken setup is not mistaken for a receive-loop fault.

connect_player and peek_arrival_stamp prepare the ground for the receive-loop tests, and both return a bare bool. For peek_arrival_stamp, false has three possible causes: nothing arrived, a datagram arrived without a SCM_TIMESTAMP control message, or recvmsg failed. These point to different faults, namely delivery, socket options and a bad descriptor, yet the assertion output is the same for all of them. connect_player also discards the result of getsockname, so it returns true even when player was never filled in.

Take a descriptor of -1 passed to peek_arrival_stamp. Today recvmsg fails with EBADF, the loop treats that like an empty socket, sleeps 1 ms and tries again 1000 times, then returns false after at least a second. With the new code the first pass returns a failure reading "recvmsg: Bad file descriptor". Similarly, if getsockname fails on a zeroed player, connect_player today reports success with port 0, and the test probably stops later at a send that looks like the peer's fault. With the new code it stops at the connection, with "getsockname: " and the system's text.

I return testing::AssertionResult from both helpers. ASSERT_TRUE accepts it directly and prints its message, so the calls in the tests stay as they are. The alternative is to put ADD_FAILURE or EXPECT calls inside the helpers, but then each problem is reported twice, once there and once by the caller's assertion. Streaming a text at each call would not help either, because the caller cannot know which step failed.

The wait has to keep tolerating the normal case. MSG_DONTWAIT on an empty socket gives EAGAIN, and a signal can give EINTR. Both still lead to the 1 ms sleep and another try, and any other error ends the wait. I copy errno into a local straight after each failing call, because building the message could change it before std::strerror reads it. That needs cerrno; cstring is probably already included, since the stamp is copied with std::memcpy. When init_connection gives no descriptor, the message names the address and port that were tried. init_connection prints its own reason for that case, so I do not try to guess it from errno.

On the success path nothing moves: the same socket is stored, the same loopback address is written to player, and the stamp is still taken from the peeked datagram, which stays in the socket to be read. No expectation in the tests needs to change. The new getsockname check holds for any valid bound socket, so it only tightens the setup. I do not add a test that forces these failures, since the helpers exist only to serve the tests. What matters is that a healthy run still passes both assertions and that an empty socket is still polled for the full second before "no datagram came within a second" is reported.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,24 +28,28 @@
 }
 
 // Connects the player's socket to the peer standing in for the server; player
-// gets the player's address for the peer to send to.
-bool connect_player(CZorvClassPointers* p, ZorvUdpPeer& server, sockaddr_in* player) {
+// gets the player's address for the peer to send to. A failure names its step.
+testing::AssertionResult connect_player(CZorvClassPointers* p, ZorvUdpPeer& server, sockaddr_in* player) {
   _Socket socket = p->GetSocketCommandsPointer()->init_connection("127.0.0.1", server.port());
   if (socket.descriptor == -1) {
-    return false;
+    return testing::AssertionFailure() << "no player socket for 127.0.0.1:" << server.port();
   }
   p->GetSocketPointer()->set_socket(socket);
   socklen_t size = sizeof(*player);
-  getsockname(socket.descriptor, reinterpret_cast<sockaddr*>(player), &size);
+  if (getsockname(socket.descriptor, reinterpret_cast<sockaddr*>(player), &size) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "getsockname: " << std::strerror(error);
+  }
   player->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Waits (up to a second) for a datagram in the socket and gives its arrival stamp,
 // leaving it there to be read. The system may start stamping a new socket's
 // datagrams a little later than it was asked to (on a busy machine, well after the
 // first one came): one that came unstamped gets the stamp of this first look.
-bool peek_arrival_stamp(int descriptor, timespec* stamp) {
+// A failure says whether the socket failed, the stamp was missing or nothing came.
+testing::AssertionResult peek_arrival_stamp(int descriptor, timespec* stamp) {
   for (int i = 0; i < 1000; ++i) {
     char byte = 0;
     iovec io = {&byte, 1};
@@ -54,21 +59,26 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    if (recvmsg(descriptor, &message, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+    const ssize_t received = recvmsg(descriptor, &message, MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    if (received < 0 && error != EAGAIN && error != EINTR) {
+      return testing::AssertionFailure() << "recvmsg: " << std::strerror(error);
+    }
+    if (received >= 0) {
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
           timeval tv = {};
           std::memcpy(&tv, CMSG_DATA(c), sizeof(tv));
           stamp->tv_sec = tv.tv_sec;
           stamp->tv_nsec = tv.tv_usec * 1000;
-          return true;
+          return testing::AssertionSuccess();
         }
       }
-      return false;
+      return testing::AssertionFailure() << "a datagram came without an arrival stamp";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure() << "no datagram came within a second";
 }
 
 // Sleeps until the given time of the wall clock has passed by ms milliseconds.
